The tests of the new-athlete window check what happens to unsaved card edits only when the user answers Yes to "Данные изменены. Сохранить изменения?". The answer No has no test, so a regression that stores a discarded address, or that stops the window from opening, would go unnoticed.

Please cover that answer when the window is opened through the register. The edit must stay out of the stored row, the window must still open, and opening it again must not repeat the question. The existing checks for Yes must stay as they are.

The test `TheMainWindowAsksAboutTheCardFirst` types "новый адрес" into `Text4[0]`, calls `AddGirl` on the register and answers the card question with Yes. It then checks that the address is stored, that one question was asked and that the modal window had the expected title. The No in its queue is never used as an answer. It is a spare, and the check that one reply is still pending shows that it was not consumed. The branch where the user discards the edits therefore runs in none of the checks there.

That branch matters because it can fail quietly in two directions. The program could write the address although the user refused, or it could treat No as a reason to stay and never open the window. The contract of the register's `AskSaveCard` is that it returns false only when the user wanted the edits saved and they could not be, so No has to let `AddGirl` continue. The shared description of the question also says that No drops the edits by clearing `CardChanged`. I rely on the register's version doing the same, which is probably so, since otherwise the user would be asked again about edits already given up.

Reaching the modal window takes some setup. `AddGirl` does not return until the window closes, so the present test queues a zero-delay timer that finds the active modal `frmAddGirl`, notes its title and clicks `Command2`. It also drops the fixture's own window first. A second test needs exactly the same steps, and this time twice. Copying the lambda would leave several versions of a delicate piece of code, so I move it into the fixture as `openFromRegister`, which returns the title. The Yes test then calls it and keeps all its checks.

One detail changes in the move. The present timer captures `title` by reference and has no context object. That is harmless while the window opens, but if it did not open, the callback would stay queued after `title` had gone out of scope and could run in a later event loop. In a helper with a short-lived local this deserves care, so I give the timer a local `QObject` as its context. Destroying that object cancels the pending call, and the helper returns an empty title, which makes the title check fail cleanly.

The fixture's window is now dropped inside the helper, after the card has been edited rather than before. I see no effect on the outcome, because the window only has to be gone before the register opens its own. On a second call the pointer is already empty, and resetting it again does nothing.

With the same typed address, the two answers give different results. For Yes, `GIRL_ADDRESS` of athlete 1 reads "новый адрес" and one spare reply remains. For No, the field must read "", because the fixture gives that athlete no address, and `CardChanged` must be false. The title is "Новый спортсмен (Художественная гимнастика)" in both cases, since the answer decides only what happens to the edits.

The new test then opens the window a second time with no reply queued. The list of messages must still hold the single card question, and `unanswered` must be 0. The second check is useful because `ScriptedPrompt` does not stop on an unexpected question: it picks a way out and counts it. This second opening also covers a card with nothing left to save, where the window should appear without any question. Finally, the number of rows in `GIRLS` must still be 2, because both windows are left through `Command2` without a save.

I do not check the text that the card's address box shows after No. Nothing in the contract says whether the box is reloaded at once, and a test should not fix that by accident. The stored row and the flag are what the user's answer decides. The opening comment says that only the fourth test goes through the register, so it has to be reworded to count two such tests and to mention both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Runs the new-athlete window against a prepared register and checks where a save shows: in the
  * stored row, in the main list and card, and in the window, which empties for the next entry or
- * keeps its input when it refuses. Three tests use a window built by the fixture; the fourth goes
- * through the register's own AddGirl, where unsaved card edits are asked about before the modal
- * window opens.
+ * keeps its input when it refuses. Three tests use a window built by the fixture; the last two go
+ * through the register's own AddGirl, where unsaved card edits are asked about, and stored or
+ * dropped as answered, before the modal window opens.
  */
 #include "RegisterWindow.h"
 
@@ -47,6 +47,24 @@
         reg->FillList();
         window = std::make_unique<frmAddGirl>(database, state, hooks, *reg);
     }
+    // Opens the window through the register, leaves it by Command2 and returns its title; empty
+    // when no window opened. The fixture's own window is dropped, leaving the modal one as the
+    // only frmAddGirl.
+    QString openFromRegister() {
+        window.reset();
+        QString title;
+        // Queued before AddGirl is called, because that call does not return until the modal
+        // window closes. The context cancels the timer when no window ran it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&title] {
+            if (auto* open = qobject_cast<frmAddGirl*>(QApplication::activeModalWidget())) {
+                title = open->windowTitle();
+                open->Command2->click();
+            }
+        });
+        reg->AddGirl();
+        return title;
+    }
     std::unique_ptr<frmAddGirl> window;
 };
 
@@ -155,27 +173,29 @@
 
 TEST(AddGirlWindow, TheMainWindowAsksAboutTheCardFirst) {
     AddGirl w;
-    // The fixture's own window is dropped, leaving the modal one that the register opens as the
-    // only frmAddGirl.
-    w.window.reset();
     w.card().Text4[0]->setText("новый адрес");
-    QString title;
-    // Queued before AddGirl is called, because that call does not return until the modal window
-    // closes; the timer fires inside its event loop, notes the title and closes the window with
-    // Command2.
-    QTimer::singleShot(0, [&] {
-        if (auto* open = qobject_cast<frmAddGirl*>(QApplication::activeModalWidget())) {
-            title = open->windowTitle();
-            open->Command2->click();
-        }
-    });
     // The second answer is a spare: finding it still pending at the end proves that the card
     // question was asked just once.
     w.env.prompt.answer(ui::Answer::Yes).answer(ui::Answer::No);
-    w.reg->AddGirl();
+    const QString title = w.openFromRegister();
     EXPECT_EQ(w.env.prompt.messages(), QStringList{"Данные изменены. Сохранить изменения?"});
     EXPECT_EQ(w.env.prompt.pending(), 1) << "one question only";
     EXPECT_EQ(w.field(1, "GIRL_ADDRESS"), "новый адрес");
     EXPECT_EQ(title, "Новый спортсмен (Художественная гимнастика)");
     EXPECT_EQ(w.hooks.calls.last(), "FormatFlexGrid5");
 }
+
+TEST(AddGirlWindow, AnsweringNoDropsTheCardEditsAndStillOpens) {
+    AddGirl w;
+    w.card().Text4[0]->setText("новый адрес");
+    w.env.prompt.answer(ui::Answer::No);
+    EXPECT_EQ(w.openFromRegister(), "Новый спортсмен (Художественная гимнастика)");
+    EXPECT_EQ(w.field(1, "GIRL_ADDRESS"), "");
+    EXPECT_FALSE(w.state.CardChanged);
+
+    // Nothing is left to save, so the next opening asks nothing.
+    EXPECT_EQ(w.openFromRegister(), "Новый спортсмен (Художественная гимнастика)");
+    EXPECT_EQ(w.env.prompt.messages(), QStringList{"Данные изменены. Сохранить изменения?"});
+    EXPECT_EQ(w.env.prompt.unanswered, 0);
+    EXPECT_EQ(w.database.scalar("SELECT count(*) FROM GIRLS").toInt(), 2) << "left without a save";
+}
